When checkGrain refuses a launch because of the tone response, the colour mix or the column taps, the error gives only a general reason. It does not say which of a, b, c, mono and colour is not finite, which coefficient is too large or by how much, or what the column taps actually hold. An Error is meant to name the value as well as the reason, so these refusals should report the offending value and what would have been accepted. The same launches must be refused in the same order, and the present opening words of each message must stay.

The finiteness test joins five std::isfinite calls with ||, and all of them lead to one text, "the tone response or colour mix is not finite". By the time refuse runs, the information about which field failed is gone. Someone reading the error has to print a, b, c, mono and colour to learn which is NaN or infinite. The documentation of Error says what() is one line that names the object or value and the reason, and this text has the reason but not the value.

The limit test has the same shape. It compares the magnitudes of p.a, p.b times 255 and p.c times 65025 with kLimit, and any of the three gives "the tone response reaches beyond 65536 levels". The factors differ greatly, so the largest acceptable coefficient differs greatly too, and the reader would have to work it out by hand. The refusal for the column taps prints the launch's width but nothing about the axis it rejects, although its condition involves at least the number of weights, cols->count and taps.

I keep the approach of stopping at the first mismatch and make each refusal carry its own value. Collecting every fault into one report would be the alternative, but checkGrain depends on its order: a NaN passes the limit comparisons, so finiteness must be settled before size means anything. A combined report would have to carry that dependency around, whereas a more precise first failure needs no new flow.

For the response, I want two small helpers beside refuse, one that tests a single value for finiteness and one that tests a single coefficient with its factor. Each receives the field's name, so the test and the message cannot drift apart. Calling them in the order a, b, c, mono, colour, and then a, b, c for the limit, matches the present order of evaluation. The comparison must remain the absolute value times the factor against kLimit. Dividing kLimit by the factor and comparing with that would round differently and could move a launch across the boundary, so I use the quotient only in the message.

Take b = 70000 with the other fields ordinary. Its product with 255 is 17850000, which is above 16777216, so the launch is refused today with just the words about 65536 levels. With the new check it is still refused, and the message continues with "b is 70000, and its magnitude may be at most 65793.0078". If b is NaN instead, the earlier test refuses it, and the text ends with "b is nan", though some platforms may print a sign before the nan.

The number format needs some care. std::to_string writes a float with six fixed decimals, so a coefficient of 1e30 becomes 31 digits before the decimal point, and a very small value becomes zero. I format with snprintf and "%.9g" instead, because nine significant digits are enough to tell any two floats apart. This matters for a coefficient just past its limit, where six digits could show the value and the limit as equal. It needs the <cstdio> header, and a 32-character buffer is ample for that format.

For the column taps, I leave the condition alone and describe the axis only inside the refusal. The description must accept a null pointer, since the condition probably refuses a missing axis as well as a wrong one, and it says "none" in that case. Otherwise it gives the column count, the taps per column and the sizes of first and weights. The message then states the range of columns wanted, from the launch's width to the frame's width, and the taps per column. For a launch of 100 columns in a frame 120 wide, with 4 taps needed and an axis made for 80 columns, today's text mentions only the 100. The new one adds that there are 80 columns of 4 taps, with 80 first indices and 320 weights, where 100 to 120 columns of 4 taps are needed.

The opening words of each message stay as they are, and so does the advice to use makeGrainParams, in case something matches on them. An axis with too many columns would still be introduced as not covering the launch, which is imprecise, but the numbers that follow now make the real cause clear. The finish module calls checkGrain with its own kernel name, and that prefix still comes from refuse. Accepted launches do no string work in the new helpers, because the text is built only after a test has failed.

Tests should set each of the five fields to NaN or infinity in turn and look for its name in what(). They should also push each coefficient past its limit, with both signs, and confirm that a = 16777216 still passes the limit while the next float above it does not. For the taps, one case with a null axis and one with too few columns would pin down the two forms of the description. The existing checks that only expect an Error should hold, since the conditions for throwing are the same.

@@ -7,6 +7,7 @@
 #include "grain/grain_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "runtime/error.h"
@@ -17,6 +18,41 @@
 // It never returns, so the code after each test may count on that test having passed.
 [[noreturn]] void refuse(std::string_view kernel, const std::string& what) {
   throw Error(std::string(kernel) + ": " + what);
+}
+
+// Nine digits tell any two floats apart, so a value just past its limit never reads as equal to
+// it; std::to_string would also write 1e30 as 31 digits.
+std::string shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+void checkFinite(std::string_view kernel, const char* name, float value) {
+  if (!std::isfinite(value)) {
+    refuse(kernel, "the tone response or colour mix is not finite: " +
+                       std::string(name) + " is " + shown(value));
+  }
+}
+
+// One term of the response: its coefficient times the largest factor it meets, against `limit`.
+void checkTerm(std::string_view kernel, const char* name, float coefficient,
+               float factor, float limit) {
+  if (std::abs(coefficient) * factor > limit) {
+    refuse(kernel, "the tone response reaches beyond 65536 levels: " +
+                       std::string(name) + " is " + shown(coefficient) +
+                       ", and its magnitude may be at most " +
+                       shown(limit / factor));
+  }
+}
+
+// What the column taps hold, for the message that refuses them; they may be missing.
+std::string heldTaps(const GrainAxis* cols) {
+  if (cols == nullptr) return "none";
+  return std::to_string(cols->count) + " columns of " +
+         std::to_string(cols->taps) + " taps, with " +
+         std::to_string(cols->first.size()) + " first indices and " +
+         std::to_string(cols->weights.size()) + " weights";
 }
 
 }  // namespace
@@ -40,20 +76,20 @@
                        std::to_string(kMaxFrameSide) + " a side");
   }
   // A NaN would pass the limits below, because every comparison with it is false.
-  if (!std::isfinite(p.a) || !std::isfinite(p.b) || !std::isfinite(p.c) ||
-      !std::isfinite(p.mono) || !std::isfinite(p.colour)) {
-    refuse(kernel, "the tone response or colour mix is not finite");
-  }
+  checkFinite(kernel, "a", p.a);
+  checkFinite(kernel, "b", p.b);
+  checkFinite(kernel, "c", p.c);
+  checkFinite(kernel, "mono", p.mono);
+  checkFinite(kernel, "colour", p.colour);
   // Each term of the response within 2^24 (65536 levels), and a pixel's
   // mean weighing its values at most 1.124 x 1.124 (kMaxFrameSide), keep
   // every pixel's grain in 1/256 level below 2^27, far inside int32.
   constexpr float kLimit = 16777216.0f;
   // The factors are Y and Y squared at white, where each term is largest. The default response at
   // strength 1 reaches about 2317, 38239 and 39397.
-  if (std::abs(p.a) > kLimit || std::abs(p.b) * 255.0f > kLimit ||
-      std::abs(p.c) * 65025.0f > kLimit) {
-    refuse(kernel, "the tone response reaches beyond 65536 levels");
-  }
+  checkTerm(kernel, "a", p.a, 1.0f, kLimit);
+  checkTerm(kernel, "b", p.b, 255.0f, kLimit);
+  checkTerm(kernel, "c", p.c, 65025.0f, kLimit);
   // Summed in 64 bits, since firstRow + rows can overflow int32. On 3000 rows, 100 rows from 2900
   // pass and 101 do not.
   if (width > p.width || firstRow < 0 || rows < 0 ||
@@ -77,7 +113,11 @@
           static_cast<size_t>(cols->count) * static_cast<size_t>(taps)) {
     refuse(kernel, "the column taps do not cover the launch's " +
                        std::to_string(width) +
-                       " columns; make the parameters with makeGrainParams");
+                       " columns: there are " + heldTaps(cols) + ", where " +
+                       std::to_string(width) + " to " +
+                       std::to_string(p.width) + " columns of " +
+                       std::to_string(taps) +
+                       " taps are needed; make the parameters with makeGrainParams");
   }
 }
 
